The unseen-window test only follows the label's place while the ticker is covered or minimised. It should also cover the label's text changing meanwhile. Once the window is seen again, the screen must show the new text, with none of the longer old one beside it, both after covering and after minimising. The other missing case is a window above that hides the settings but leaves the text free. The ticker must still count as seen then and go on drawing, whether or not a compositing manager runs. Today a regression in either case would go unnoticed.

The form holds back its drawing while its window cannot be seen and paints the whole client area once it can be seen again. That makes two promises a user would notice if they broke. What changed while the window was hidden must appear afterwards, and the holding back must start only when the window is really out of sight. The present test pins down the first promise for the label's place alone, and it says little about the second.

In labelMovesAndShowsWhereItIsOnceSeen the data table has one column, minimise, with one row for a covered window and one for a minimised window. After the timer is stopped, the label is put at left 40, below the rectangle called before. The final check wants dark pixels at now, none at before, and nothing near the key colour in the window. The label's caption plays no part in any of this.

The caption matters because a label can change its look without that showing in its place. TForm has separate hooks for a graphic control that moved and one whose look changed, and on the shape path both are taken by the gliding text. A program that remembers the new position but keeps an old picture of the text would therefore still pass. The old picture has dark pixels at now, it has left before, and it contains no key colour.

The second gap is at the other end. The only case that expects the window to stay seen is seeThroughCoverLeavesItSeen, and it skips itself when there is no compositing manager. So on the shape path no window above the ticker is ever expected to leave it seen. If the program took any window that overlaps the ticker for one that hides it, the text would freeze beside a window that merely overlaps it. That cover test has nothing to say about it in a run with openbox alone.

For the caption I add a second column, newText, to the existing table rather than write another test function. Hiding the window, waiting until it no longer counts as seen, and bringing it back are the same steps in either case. Only the caption at the start and the caption while hidden differ. Two new rows cross the change with both ways of hiding, and the two old rows keep their names and run as they did, with newText false.

The captions have to make an old picture recognisable by dark pixels alone. I use WWWW while the window is seen and W while it is hidden. The label sizes itself to its text, and four equal letters make the old text about four times as wide as the new one. If the old picture were drawn at the new place, it would reach well past the single letter. The test does not depend on the layout's default caption for these rows, since I cannot be sure how long that caption is.

The area that must stay free, beyond, is the right half of a rectangle with the old size at the new place. I do not start it directly after the label's new right edge, because the ticker text is italic by default and a slanted letter may lean past its own bounds. With the single letter in the first quarter, the second quarter is a margin for that. When newText is false, beyond is a null rectangle, and counting pixels in it gives zero.

Here is an example with assumed sizes. Suppose WWWW measures 120 by 30 pixels and before is at left 88, top 80, so its bottom row is 109. The label is then held at left 40, top 129. If the old picture were shown there, the three present conditions would all be satisfied and the wrong text would pass. Now beyond runs from column 100 to column 159 in the same rows. It contains the last two letters of WWWW, so the check reports that the text shows as it was before it changed. A correct W leaves those columns free and passes.

The screen check is needed by a second test as well, so I move it out of the test body into a function, WrongOnScreen. It keeps the order of the conditions, the existing messages and the 20000 ms limit, and it adds the condition on beyond. It returns the last complaint, or an empty string when all is right. WaitUntil gives up only after its condition has just failed, so on a timeout the string is never empty. Testing the string is thus as strict as testing the old bool right.

For the partly covered window I reuse Cover and give it another geometry before it is shown. It spans the screen's width from the top down to the label's first row. This hides the settings and leaves the text itself free. I prefer this to a cover over one side of the window, because the text then never passes beneath the cover, and a failure points at how the window is judged and not at how half-hidden text is copied. The comment on Cover has to say that a test may give it a smaller place.

The order of the steps matters in that test. On the shape path, what remains visible below the cover is mainly the text, so the text must be on the screen below the settings before the cover appears. Otherwise the window could really be hidden for a moment, and the test would blame the program for a correct answer. I therefore wait for dark pixels at the label first. I also set the speed to -1 rather than -4, so that the label drifts slowly from left 100 and stays well inside the window during the waits.

The test must also prove that the cover is in place, or it could pass with nothing covered. I read the pixel 5 rows above the label's place and wait until it has the cover's own window colour. After half a second more of the event loop, Seen must still be true and the label must move by the timer. Then the timer stops, the label goes to a free place below, and WrongOnScreen confirms that the screen follows: text at the new place, none at the old one. That last step matters, since Seen alone would not show that anything is drawn.

This test has no skip, so it runs on the shape path and, when HIRFUT_COMPOSITOR is xcompmgr, on the alpha path too. An opaque window that covers only a part should make no difference on either. It runs with the timer ticking, and cleanup already resets both cover and form, so it needs no tidying of its own.

I leave out the case where a full cover shrinks and uncovers part of the window. Whether the program looks again at the windows above when one of them is merely resized still has to be checked, and a test should not assert it before that is known. The cases I add rest on what the form already promises: it counts as seen unless it is covered or unmapped, and the whole client area is painted once it is seen again. So they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The ticker while nobody sees its window (covered by another window, or minimised): the label
 // goes on moving by the timer, and once the window is seen again the screen shows the text at
-// the label's place then, none where it was, and nothing near the key colour. On the shape path
+// the label's place then, none where it was, and nothing near the key colour; a text changed
+// meanwhile shows as changed. A window covered only in part goes on drawing. On the shape path
 // (openbox alone) and, with HIRFUT_COMPOSITOR=xcompmgr, on the alpha path.
 #include "forms/seethrough.h"
 #include "tests/desktop/desktop.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// An opaque window over the whole screen, above the ticker, in a colour of its own.
+// An opaque window above the ticker, in a colour of its own: over the whole screen, unless a test
+// gives it a smaller place before it is shown.
 class Cover : public QWidget {
  public:
   Cover() {
@@ -44,6 +46,33 @@
   return int(pixels::Count(shot, rect, [](QRgb c, int, int) { return pixels::NearKey(c, 12); }));
 }
 
+// Waits until the screen shows text at `now`, none at `before` nor at `beyond` (where only a text
+// since changed would reach), all in the form's client area, and nothing near the key colour in
+// its window. What is still wrong at the end; empty when all is right.
+QString WrongOnScreen(const TForm1& form, const QRect& now, const QRect& before,
+                      const QRect& beyond = QRect()) {
+  const QRect client(QPoint(0, 0), QSize(form.ClientWidth(), form.ClientHeight()));
+  QString wrong;
+  WaitUntil(
+      [&] {
+        const QImage shot = GrabScreen();
+        const QRect window(form.Window()->mapToGlobal(QPoint(0, 0)), form.Window()->size());
+        if (CountDark(shot, OnScreen(form, now)) == 0)
+          wrong = QStringLiteral("no text where the label is");
+        else if (CountDark(shot, OnScreen(form, before.intersected(client))) > 0)
+          wrong = QStringLiteral("text left where the label was");
+        else if (CountDark(shot, OnScreen(form, beyond.intersected(client))) > 0)
+          wrong = QStringLiteral("the text shows as it was before it changed");
+        else if (const int near = CountNearKey(shot, window); near > 0)
+          wrong = QStringLiteral("%1 pixels near the key colour").arg(near);
+        else
+          wrong.clear();
+        return wrong.isEmpty();
+      },
+      20000);
+  return wrong;
+}
+
 }  // namespace
 
 class UnseenTest : public QObject {
@@ -57,6 +86,7 @@
   }
   void labelMovesAndShowsWhereItIsOnceSeen_data();
   void labelMovesAndShowsWhereItIsOnceSeen();
+  void coverOverTheSettingsLeavesItSeen();
   void seeThroughCoverLeavesItSeen();
 
  private:
@@ -81,12 +111,16 @@
 
 void UnseenTest::labelMovesAndShowsWhereItIsOnceSeen_data() {
   QTest::addColumn<bool>("minimise");
-  QTest::newRow("covered by another window") << false;
-  QTest::newRow("minimised") << true;
+  QTest::addColumn<bool>("newText");
+  QTest::newRow("covered by another window") << false << false;
+  QTest::newRow("minimised") << true << false;
+  QTest::newRow("covered, its text changed") << false << true;
+  QTest::newRow("minimised, its text changed") << true << true;
 }
 
 void UnseenTest::labelMovesAndShowsWhereItIsOnceSeen() {
   QFETCH(bool, minimise);
+  QFETCH(bool, newText);
   form = ShowForm(true);
   QVERIFY(form->Window()->isVisible());
   QCOMPARE(form->SeeThroughPath(), compositor ? TSeeThroughPath::Alpha : TSeeThroughPath::Shape);
@@ -97,6 +131,8 @@
   auto textShows = [&](const QRect& clientRect) {
     return CountDark(GrabScreen(), OnScreen(*form, clientRect.intersected(client))) > 0;
   };
+  // A text that changes is seen first four times as long as it is later.
+  if (newText) label->SetCaption(QStringLiteral("WWWW"));
   // Seen first below the settings, where nothing else of the window is dark.
   label->SetLeft(100);
   label->SetTop(80);
@@ -127,9 +163,13 @@
              "the window's shape followed the text while nobody saw it");
   // Then held at a place well apart from where it was seen last: below it.
   form->Timer1->SetEnabled(false);
+  if (newText) label->SetCaption(QStringLiteral("W"));
   label->SetLeft(40);
   label->SetTop(before.bottom() + 20);
   const QRect now = label->BoundsRect();
+  // The right half of the text seen before, were it still shown at the new place.
+  const QRect beyond =
+      newText ? QRect(now.topLeft(), before.size()).adjusted(before.width() / 2, 0, 0, 0) : QRect();
   QVERIFY(!now.intersects(before));
   QVERIFY(client.contains(now));
 
@@ -140,23 +180,41 @@
     cover->hide();
   }
   QVERIFY2(WaitUntil([&] { return form->Seen(); }, 20000), "the window does not count as seen");
-  QString wrong;
-  const bool right = WaitUntil(
-      [&] {
-        const QImage shot = GrabScreen();
-        const QRect window(form->Window()->mapToGlobal(QPoint(0, 0)), form->Window()->size());
-        if (CountDark(shot, OnScreen(*form, now)) == 0)
-          wrong = QStringLiteral("no text where the label is");
-        else if (CountDark(shot, OnScreen(*form, before.intersected(client))) > 0)
-          wrong = QStringLiteral("text left where the label was");
-        else if (const int near = CountNearKey(shot, window); near > 0)
-          wrong = QStringLiteral("%1 pixels near the key colour").arg(near);
-        else
-          wrong.clear();
-        return wrong.isEmpty();
-      },
-      20000);
-  QVERIFY2(right, qPrintable(wrong));
+  const QString wrong = WrongOnScreen(*form, now, before, beyond);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void UnseenTest::coverOverTheSettingsLeavesItSeen() {
+  form = ShowForm(true);
+  QVERIFY(form->Seen());
+  // Slowly to the left, so that the text stays in the window all the while.
+  form->UdSebes->SetPosition(-1);
+  TLabel* label = form->LabHir;
+  label->SetLeft(100);
+  label->SetTop(80);
+  QVERIFY(WaitUntil(
+      [&] { return CountDark(GrabScreen(), OnScreen(*form, label->BoundsRect())) > 0; }));
+  // The cover reaches from the top of the screen down to the label: the text stays free.
+  const QRect place = OnScreen(*form, label->BoundsRect());
+  cover = std::make_unique<Cover>();
+  cover->setGeometry(0, 0, kScreen.width(), place.top());
+  cover->show();
+  QVERIFY(QTest::qWaitForWindowExposed(cover.get(), 10000));
+  const QRgb colour = pixels::Rgb(cover->palette().color(QPalette::Window).rgb());
+  const QPoint covered(place.left(), place.top() - 5);
+  QVERIFY2(WaitUntil([&] { return pixels::Rgb(GrabScreen().pixel(covered)) == colour; }, 20000),
+           "the settings are not covered");
+  Spin(500);
+  QVERIFY2(form->Seen(), "the ticker counts as unseen with only a part of it covered");
+  const int left = label->Left();
+  QVERIFY2(WaitUntil([&] { return label->Left() != left; }, 10000), "the label stood still");
+  // The screen follows the label to a place below.
+  form->Timer1->SetEnabled(false);
+  const QRect before = label->BoundsRect();
+  label->SetLeft(40);
+  label->SetTop(before.bottom() + 20);
+  const QString wrong = WrongOnScreen(*form, label->BoundsRect(), before);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void UnseenTest::seeThroughCoverLeavesItSeen() {
